When a found term that begins with an article is very long, ticking it in the articles form moves no quote. The search text built for it goes past the 255 characters that a search accepts, so the user gets an error box and has to correct that term by hand. Long defined terms do occur in contracts, and the form offers them like any other. Ticking such a term should move its opening quote past the article, including when the term contains "^" or characters outside the basic plane. Terms that already fit must be searched and replaced exactly as today.

MoveQuotePastArticle builds two strings from the term. The searched one is a straight quote followed by the whole escaped term, and the replaced one is the article, a blank, the quote and the escaped remainder. Neither has an upper bound. Find::SetText is documented to throw HostError with kStringTooLong beyond 255 characters, so a long enough term cannot be searched for at all. The opening comment says what follows: the failure is shown and the next term still runs. The user therefore sees an error for a term that the form itself offered.

The limit comes closer than the term's own length suggests, because the quote takes one character and Escaped doubles every "^". A term of 254 characters without "^" gives a search text of exactly 255 and still fits, while one more character is too many. A term with many "^" reaches the limit much earlier.

The search does not need the whole term, though. It only has to find the place where the quote stands, and the replacement only moves that quote past the article. The searched text is already just a beginning: it has no closing quote, so a search for "the Board" also matches where a longer term starts with those words. Searching for as much of a long term as fits therefore keeps the kind of match the function already makes. The consequence is that two long terms that agree over the whole shortened text are moved together. That is the same behaviour a short term has towards a longer one beginning with it, and I accept it for terms that agree over some 250 characters.

I considered finding each hit with the shortened text and then comparing the rest of the term before moving the quote. That comparison would have to ignore case as the search presumably does, and MoveQuotePastArticle receives no os::Characters to do it with. It would also need its own way of moving the quote without losing the formatting. Replacement promises that only the first character moves, formatting included, when its text is the searched one with that character moved on. Staying with one search and one replacement keeps that promise in force.

For the promise to hold, both strings must be shortened identically. I therefore compute the remainder once, escaped and fitted, and use it in both. The searched and replaced texts then have the same length and differ only in where the quote stands. If only the searched text were cut, the replacement would write the missing tail a second time into the document, which would be far worse than the present error.

The cut has to be made on the unescaped text while counting escaped sizes. Cutting the escaped string directly could leave a single "^" at the end, and a single "^" begins a code in a search text. So a small helper, EscapedSize, says how many code units each unit takes, and Escaped uses the same helper so that the count and the output cannot drift apart. The other indivisible thing is a surrogate pair: if the last unit kept is a high surrogate and text follows, I drop it as well. In both cases the search text may end one unit short of the limit, which does no harm.

Take "the " followed by 300 times "x". Today the searched text has 305 characters and is refused. With the change, the quote, the article and its blank take five, so 250 times "x" remain, and both texts have 255 characters. For "the Board" the remainder is "Board", nothing is cut, and the two texts are "\"the Board" and "the \"Board", as they are now.

The room left for the remainder depends on the article, which is at most three letters for any term that CollectArticleTerms selects, so the subtraction is safe for those. The check for a term that is only its first word stays in front and still throws kInvalidCall. No signature changes, so OfferToMoveQuotes and the direct callers of MoveQuotePastArticle need no adjustment. The opening comment should mention the shortening, because it explains how the moving works.

Tests should pin down the boundary: a term of 254 plain characters is searched whole, and one of 255 is searched by its beginning without an error. One case should put a "^" across the limit and check that the searched text ends with complete "^^" pairs. Another should put a surrogate pair there and check that neither half is left alone. A contract test on a real document would be worthwhile too, checking that the tail of a long term is untouched after the quote has moved.

@@ -3,8 +3,12 @@
  * opening double quote in the document from before the article to after it. OfferToMoveQuotes
  * collects the terms, shows the ticking form, and then runs MoveQuotePastArticle for each ticked
  * term under TrapErrors. A failure on one term is therefore shown, and the next term still runs.
+ * A search text has a greatest length. A term that goes beyond it is searched for by as much of its
+ * beginning as fits, which is enough to find its opening quote.
  */
 #include "discovery/Articles.h"
+
+#include <cstddef>
 
 #include "addin/modCommonErrorMsgs.h"
 #include "dialogs/frmKVXRemoveArticles.h"
@@ -23,12 +27,34 @@
 
 bool IsArticle(std::u16string_view word) { return word == u"a" || word == u"an" || word == u"any" || word == u"the"; }
 
+/// The code units that a search text may have; Find::SetText throws kStringTooLong for a longer one.
+constexpr std::size_t kLongestSearchText = 255;
+
+/// The code units that one of a term takes in a search text.
+std::size_t EscapedSize(char16_t unit) { return unit == u'^' ? 2 : 1; }
+
+/// The first half of a character that takes two code units.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 /// As a search text and a replacement have it, where "^" begins a code.
 std::u16string Escaped(std::u16string_view text) {
   std::u16string escaped;
   // Each "^" is doubled, so "a^b" becomes "a^^b" and is matched as written.
-  for (const char16_t unit : text) escaped.append(unit == u'^' ? 2 : 1, unit);
+  for (const char16_t unit : text) escaped.append(EscapedSize(unit), unit);
   return escaped;
+}
+
+/// The text, or as much of its beginning as takes at most room code units once it is escaped. The cut is made before
+/// escaping, so that it never leaves half of a doubled "^"; a surrogate pair is not cut in two either.
+std::u16string_view Fitting(std::u16string_view text, std::size_t room) {
+  std::size_t count = 0;
+  for (std::size_t used = 0; count < text.size(); ++count) {
+    used += EscapedSize(text[count]);
+    if (used > room) break;
+  }
+  const bool cut = count > 0 && count < text.size();
+  if (cut && IsHighSurrogate(text[count - 1])) --count;
+  return text.substr(0, count);
 }
 
 }  // namespace
@@ -47,9 +73,13 @@
   if (article.size() == term.size()) {
     throw word::HostError(word::kInvalidCall, u"Invalid procedure call or argument", "MoveQuotePastArticle");
   }
-  const std::u16string searched = u"\"" + Escaped(term);
+  // The article and its blank. An article has at most three letters, so nearly all the room is left for the rest.
+  const std::size_t lead = article.size() + 1;
+  // Both texts hold the same rest, shortened or not: only then does the replacement move the quote and nothing else.
+  const std::u16string rest = Escaped(Fitting(term.substr(lead), kLongestSearchText - lead - 1));
+  const std::u16string searched = u"\"" + Escaped(article) + u" " + rest;
   // For "the Board" the search text is "\"the Board" and the replacement is "the \"Board".
-  const std::u16string replaced = std::u16string(article) + u" \"" + Escaped(term.substr(article.size() + 1));
+  const std::u16string replaced = std::u16string(article) + u" \"" + rest;
   for (const word::RangePtr& story : SearchedStories(document)) {
     const word::FindPtr find = story->Find();
     find->ClearFormatting();
